In zkrtty rx without --all, the steps that turn decoded characters into printed text are written out twice, for each block and for the end of the input, and the two copies already differ slightly. Keep them in one place, with the printed text unchanged.

Receive decodes in two situations: once per block through demodulator.Process, and once at the end through demodulator.Flush. After each call it runs the same sequence: append every character to shown through lines, fwrite shown to stdout, and fflush. The copies have drifted. The loop skips the write and the flush when shown is empty, while the tail does both unconditionally. Any change to how text is printed has to be made twice, and a reader has to work out whether the missing check at the end is deliberate.

I move the sequence into a function, PrintText, which takes the decoded string and the LineEndings object. A lambda inside Receive would also work, but it would have to capture lines and the shown buffer, and a small function beside Receive states its inputs more plainly. The shown buffer becomes a local of PrintText, so Receive no longer has to clear it before each use. The cost is one short-lived string per call, which is negligible next to demodulating 1024 samples.

The LineEndings object must stay in Receive and be passed by reference, because it remembers whether the last character was a carriage return. If one block decodes to "a\r" and the next to "\nb", the present lines print "a\n" and then "b". With PrintText the output is the same, since both calls share lines. A fresh LineEndings per call would print an extra blank line there.

The one difference is at the end of the input. If Flush appends nothing, the present tail writes zero bytes and calls fflush, whereas PrintText returns early. Nothing is lost, because each earlier write in the loop is already followed by its own fflush. If Flush appends "K", both versions write "K" and flush it. A test should pin down the CR LF pair split across two calls, and that characters which only Flush delivers still reach stdout.

@@ -264,6 +264,16 @@
   return 0;
 }
 
+// Prints decoded text with its line ends made '\n'. `lines` is kept between calls, as a CR LF may be
+// split over two of them. stdout is flushed so text appears as it is decoded.
+void PrintText(const std::string& decoded, zk::LineEndings& lines) {
+  std::string shown;
+  for (char c : decoded) lines.Append(c, shown);
+  if (shown.empty()) return;
+  std::fwrite(shown.data(), 1, shown.size(), stdout);
+  std::fflush(stdout);
+}
+
 int Receive(Options o) {
   std::ifstream file;
   zk::WavReader wav;
@@ -271,26 +281,16 @@
   zk::Demodulator demodulator(o.modem, o.rx);
   zk::LineEndings lines;
   std::vector<float> block(1024);
-  std::string decoded, shown;
+  std::string decoded;
   size_t n;
-  // Each block's text passes through LineEndings, and stdout is flushed per block so text appears
-  // as it is decoded.
   while ((n = wav.Read(block.data(), block.size())) > 0) {
     decoded.clear();
-    shown.clear();
     demodulator.Process(block.data(), n, decoded);
-    for (char c : decoded) lines.Append(c, shown);
-    if (!shown.empty()) {
-      std::fwrite(shown.data(), 1, shown.size(), stdout);
-      std::fflush(stdout);
-    }
+    PrintText(decoded, lines);
   }
   decoded.clear();
-  shown.clear();
   demodulator.Flush(decoded);
-  for (char c : decoded) lines.Append(c, shown);
-  std::fwrite(shown.data(), 1, shown.size(), stdout);
-  std::fflush(stdout);
+  PrintText(decoded, lines);
   return 0;
 }
 
